The --check report leaves out what someone needs before starting a long run. It prints dx, dy and dt, but not how many steps and how much simulated time the case asks for, how much memory its fields take, or how a low-speed dt compares with its stability limits. A replay needs none of these. It also does not say how bc.bmp and ic.bmp fit the grid. Worse, if the image kit cannot start or the field arrays cannot be allocated, the check can still end with "nothing wrong found". The report should cover all this, and it should say when pictures were skipped because the parameters are refused.

The check exists so that someone can judge a case before paying for the run. At present run_check goes from the parameter checks straight to the pictures, and the only thing it prints from a clean picture stage is the "cells:" line. Two things are missing: an idea of what the run will cost, and an honest account of what the check managed to look at.

The second one is the actual defect. The picture stage sits inside if (kit_init() == 0), and that condition has no else. If the kit fails to start, bc.bmp is never opened, nothing is added to issues, and a case whose parameters raised no warning ends with "nothing wrong found" and status 0. That message claims more than the check has done.

The allocation has the same hole. The condition !read.blocked() && allocate_fields(...) merges two very different reasons for skipping the cell count. When read is blocked, its own issue explains the gap. When allocate_fields returns false, there is no issue, the "cells:" line is simply absent, and the verdict can again be clean.

A third gap is milder. When check_case blocks, the whole picture stage is skipped without a word. The exit status is right, because the blocking issue is in the list, but a reader who fixes the one refusal may believe the pictures were fine. One printed line that says they were not examined is enough. It should not be an issue of its own, because the refusal already decides the status.

For the two silent failures I want entries in the issue list rather than plain output, since that list decides the exit status and scripts probably look at the status first. The severities differ. A kit that does not start says nothing against the case, so it is a warning that carries the text of kit_error(). Failed field arrays are blocking, because a run asks for the same grid arrays plus its particle and timing storage. Both lead to kExitInputProblem, as the verdict already treats any issue that way.

The allocation branch has to be an else if on !read.blocked(). A bare else would also catch the case where the pictures themselves were refused, and would then blame memory for a missing or broken bc.bmp. Since the first condition tests read.blocked() before it allocates, reaching the second branch with read not blocked means that allocate_fields returned false.

For the cost of the run, the headers already offer what I need. case_bytes gives the bytes that allocate_fields requests, and lowspeed_dt_limits gives the convective, viscous and diffusive limits, each already divided by dtdiv. I prefer calling these to doing the sums again here, because a second formula could drift from what the run does. The check's own allocation cannot serve as the estimate, because it passes 0 for np and nend, so the estimate passes the real values to case_bytes.

The step count is nend minus nstart, since a run goes from step nstart + 1 to nend. I take the difference in long long, because both are plain ints from a file and a negative nstart with a large nend could overflow. If nend is not above nstart, the report says that there are no steps instead of printing zero or a negative count. I don't turn that into a warning, since it would change the status of cases that pass today.

Take a low-speed case with nx 1024, ny 512, nstart 0, nend 20000, np 0 and dt 1e-4. The present code prints dt and, later, the cell counts, and leaves the arithmetic to the reader. The new lines print "run: 20000 steps after step 0, 2 of simulated time" and "memory: 144.1 MiB for the fields". The second figure comes from 36 grid arrays of doubles, which are exactly 144 MiB, plus 80000 bytes for the timing entries.

The limits are only meaningful for the low-speed modes, so print_estimate returns before them unless c.lowspeed() holds. A term that the case lacks gives an infinite limit, which limit_text shows as "none" instead of "inf". Suppose the same case has limits of 1e-4, 4e-5 and infinity. It then prints "dt limits: convective 0.0001, viscous 4e-05, diffusive none", followed by a line saying that dt is above the smallest of them. That comparison allows a relative margin of 1e-9, so that a dt set from the limit itself is not flagged through rounding.

I keep the dt remark as plain output too. Only the sealed treatment takes the smallest of the three limits, so an ordinary low-speed case may exceed the viscous one and still be accepted by check_case. Making it a warning would turn a status of 0 into 2 for such cases, and that is a decision about the physics checks, not about this report. A replay gets no estimate at all, because its fields come from dumps and it takes no steps.

The picture report uses the sizes that are already in ImagePlanes. A 128 x 64 bc.bmp on a 256 x 128 grid gives "bc.bmp: 128 x 64 pixels, resized to the 256 x 128 grid", and then a "pixels:" line with the classes of the picture itself, which can be compared with "cells:". When the sizes agree, each pixel is one cell and the two lines would repeat each other. In that case count_picture_classes is not called, which also avoids relying on image planes that are probably left empty when pixels are copied directly to the grid planes. ic.bmp is reported as "not read" when ic_read is false.

I print the picture sizes right after reading and before allocate_fields, so they still appear when the memory runs out. I considered moving the whole stage into its own function, but the nesting is shallow, and keeping it in place leaves the order of resampling, classifying, counting and diagnosing plainly unchanged. The wording of the "cells:" line and of the clean verdict stays as it is, because scripts may match on them.

Tests should pin down the estimate for a small valid case, including the case where nend equals nstart, and confirm that a replay prints no "run:" line. They should check that "pixels:" appears for a resized bc.bmp and is absent for one of grid size. A refused parameter set should produce the line about unexamined pictures and still return kExitInputProblem. The kit and memory failures are harder to provoke, and they probably need a replaceable kit or a restricted address space, so I would cover them only where the test setup already allows it.

@@ -1,7 +1,8 @@
 /*
  * Examines a case without running it and prints what it found. run_check reads and checks the
- * parameters, prints the table even when the checks block, and goes on to the pictures and cell
- * counts only if nothing has blocked so far. The stages add to one list of issues, which is
+ * parameters, prints the table even when the checks block, and goes on to the estimate of the run,
+ * the pictures and the cell counts only if nothing has blocked so far; otherwise it says that the
+ * pictures were left out. The stages add to one list of issues, which is
  * printed at the end and decides the exit status; a grid.txt that cannot be read ends the check at
  * once.
  */
@@ -29,6 +30,9 @@
     return buf;
 }
 
+// A limit on dt as text; an infinite one belongs to a term that the case does not have.
+std::string limit_text(double v) { return std::isinf(v) ? "none" : number(v); }
+
 void print_issues(const Issues& issues) {
     for (const Issue& i : issues.list) {
         std::printf("%s:", i.blocking ? "refused" : "warning");
@@ -41,6 +45,53 @@
         }
         std::printf("\n");
     }
+}
+
+// What a run of the case would take, worked out from the checked parameters alone.
+void print_estimate(const Case& c) {
+    // A run does the steps nstart + 1 ... nend. The difference is taken in long long, since the
+    // two ints come from a file and could be far apart.
+    const long long steps = static_cast<long long>(c.nend) - c.nstart;
+    if (steps > 0)
+        std::printf("run: %lld steps after step %d, %.6g of simulated time\n", steps, c.nstart,
+                    static_cast<double>(steps) * c.dt);
+    else
+        std::printf("run: no steps, nend %d is not above nstart %d\n", c.nend, c.nstart);
+    // The run's own np and nend count here, although the check itself allocates without them.
+    std::printf("memory: %.1f MiB for the fields\n",
+                static_cast<double>(case_bytes(c.nx, c.ny, c.np, c.nend)) / (1024.0 * 1024.0));
+    if (!c.lowspeed()) return;
+    const LowspeedLimits limits = lowspeed_dt_limits(c);
+    std::printf("dt limits: convective %s, viscous %s, diffusive %s\n",
+                limit_text(limits.convective).c_str(), limit_text(limits.viscous).c_str(),
+                limit_text(limits.diffusive).c_str());
+    // The margin keeps a dt that was set from the limit itself from exceeding it by rounding.
+    const double smallest =
+        std::fmin(limits.convective, std::fmin(limits.viscous, limits.diffusive));
+    if (c.dt > smallest * (1 + 1e-9))
+        std::printf("dt %.6e is above the smallest of them\n", c.dt);
+}
+
+// How the pictures fit the grid. The classes of bc.bmp's own pixels are counted only when it is
+// resized; otherwise each pixel is one cell and the cell counts say the same.
+void print_pictures(const Case& c, const ImagePlanes& img) {
+    struct Picture {
+        const char* name;
+        bool read;
+        int w, h;
+    };
+    for (const Picture& p : {Picture{"bc.bmp", true, img.bc_w, img.bc_h},
+                             Picture{"ic.bmp", img.ic_read, img.ic_w, img.ic_h}}) {
+        if (!p.read) {
+            std::printf("%s: not read\n", p.name);
+            continue;
+        }
+        const bool fits = p.w == c.nx && p.h == c.ny;
+        std::printf("%s: %d x %d pixels, %s the %d x %d grid\n", p.name, p.w, p.h,
+                    fits ? "the size of" : "resized to", c.nx, c.ny);
+    }
+    if (img.bc_w != c.nx || img.bc_h != c.ny)
+        std::printf("pixels: %s\n", describe_counts(count_picture_classes(img)).c_str());
 }
 
 void print_table(const Case& c, const ParamFile& file) {
@@ -99,11 +150,14 @@
                 scheme_known(c.scheme) ? kSchemes[c.scheme].name : "?", c.nstages, c.opset);
 
     if (!issues.blocked()) {
+        // A replay takes its fields from the dumps and does no steps, so it gets no estimate.
+        if (!analysis) print_estimate(c);
         // The pictures are read through the kit, so it has to be started even for a check.
         kit_use_headless(true);
         if (kit_init() == 0) {
             ImagePlanes img;
             Issues read = read_condition_images_from(folder, c, img);
+            if (!read.blocked()) print_pictures(c, img);
             Fields f;
             // The last two sizes, np and nend in a run, are 0 here because no step is taken.
             if (!read.blocked() && allocate_fields(f, c.nx, c.ny, 0, 0)) {
@@ -112,12 +166,21 @@
                 const CellCounts n = count_cells(f);
                 std::printf("cells: %s\n", describe_counts(n).c_str());
                 read.add(diagnose_classification(c, img, n));
+            } else if (!read.blocked()) {
+                // A run asks for these arrays and more, so it could not start either.
+                read.block("no memory for the field arrays, so the cells were not counted");
             }
             issues.add(read);
             kit_end();
+        } else {
+            // This says nothing against the case, but unseen pictures must not pass as good ones.
+            issues.warn("the pictures were not examined:", kit_error());
         }
+    } else {
+        std::printf("pictures and cells: not examined, since the parameters are refused\n");
     }
-    // Warnings count too: a single one is enough for kExitInputProblem.
+    // Warnings count too, also those about a stage that could not be done: a single one is enough
+    // for kExitInputProblem.
     if (issues.empty()) {
         std::printf("nothing wrong found\n");
         return 0;
